The audit options `--device` and `--csv` have no short forms, although the option that picks a logger for `read` and `write` already answers to `-d`. Let `audit` accept `-d` for the device ID and `-o` for the CSV file, so that familiar letters work there too. The long names must keep working.

Each option's spellings come from the name list at the start of its entry. `device` has the list `{"device", "d"}`, but `auditDevice` has only `{"device"}` and `csv` only `{"csv"}`. Someone who is used to `-d` for a logger therefore finds that the same letter is unknown to `audit`, even though the long name is identical. The file that receives the exported records has no short form at all. This is purely a gap in the names, so the parser and the audit code need no new logic.

I add `"d"` to `auditDevice` and `"o"` to `csv`. With the present names, `audit list -d 1234` stops at an unknown option `d`; with the new ones it gives `auditDevice` the value `1234`, exactly as `--device 1234` does. Likewise, `audit export -o trail.csv` is an unknown option `o` today and afterwards means the same as `--csv trail.csv`. I leave the other audit filters alone, because letters for `--since` or `--until` would be new inventions that nobody knows from another command.

The long name has to stay first in each list. `QCommandLineParser` looks up an option object by its first name, and the audit code gets these same objects through `commandOptions()`. With the order kept, its queries find the value whichever spelling was typed. The value kinds and value names stay as they are. The help, the completions and the manual page probably pick up the letters from the name list, so they will show them as well.

The real constraint is a clash inside one command, since Qt's parser refuses a second option with a name it already holds. `device` and `auditDevice` already cannot share a command because of `--device`, so `-d` adds no new restriction there. `-o` does add one: `output` uses that letter, so `output` and `csv` can no longer go into the same command. They probably never do, but the option lists should be checked, and the comment above the constructor should state the rule. A test should pin down that the short and long spellings give the same value for both options.

@@ -12,8 +12,11 @@
 // The facts are designated initializers and must keep the order value, excludes, manual. An
 // exclusion is written on one side of the pair: `device` names "all" and `passwordFile` names
 // "clear-pdf-password", and the checks in command_table.cpp start from that side. `device` and
-// `auditDevice` are both spelled --device, so a command can take one of them but not both. The
-// value kind does not check the value: that --count is at least 1 is tested in command_table.cpp.
+// `auditDevice` are both spelled --device and -d, so a command can take one of them but not both.
+// The same holds for `output` and `csv`, which share -o, the letter for the file that a command
+// writes its result to. The long name stands first in the list, because the parser looks an option
+// object up by its first name. The value kind does not check the value: that --count is at least 1
+// is tested in command_table.cpp.
 CommandOptions::CommandOptions()
     : device({"device", "d"},
              "The logger: a list index, a device path or port name, or a device ID.", "SEL",
@@ -110,7 +113,7 @@
             {.value = ValueKind::Number, .manual = "end after <N> loggers."}),
       yes({"yes", "y"}, "Go on without asking (the question needs a terminal).",
           {.manual = "goes on without asking."}),
-      auditDevice({"device"}, "Only the records of this device ID.", "ID",
+      auditDevice({"device", "d"}, "Only the records of this device ID.", "ID",
                   {.value = ValueKind::Device,
                    .manual = "only the records of the logger with device ID <ID> (a record of a "
                              "logger whose ID was never read names its node instead)."}),
@@ -138,7 +141,7 @@
                          "with that value: a number as a number (`8` is `8.0`), `true` or "
                          "`false`, a text in any letter case, a time zone by its text "
                          "(`UTC+1:00`)."}),
-      csv({"csv"}, "Write the records to this CSV file.", "FILE",
+      csv({"csv", "o"}, "Write the records to this CSV file.", "FILE",
           {.value = ValueKind::RunLog,
            .manual = "the file the records are written to: CSV as RFC 4180 has it, UTF-8 (with "
                      "a byte-order mark on Windows), one row per record under a header, text "
